A part database saved as little-endian UTF-16 with a byte-order mark yields no parts, although the Windows profile functions read such a file. Its sections should be listed as they are for UTF-8, with part names in UTF-8 (Basic Multilingual Plane is enough), so that flash IDs are found.

ParseFlashDbSections recognises one encoding mark, the three bytes EF BB BF, and treats everything else as plain bytes. A file that starts with FF FE therefore goes on unconverted, with a zero byte after each ASCII character. A header must have '[' as its first non-blank character and no zero byte in its name, so such a file ends up with an empty list and no error. The keys of a section are read with the profile functions, and those accept little-endian UTF-16 with its mark. The section list is thus the part that fails.

I convert the whole text to UTF-8 at the start of ParseFlashDbSections, before any line is looked at. The alternative is to teach the line handling about two-byte units, but that would spread the encoding over every comparison. Converting in ReadFlashDbSections would help only callers that pass a path, whereas the fuzz target and the tests hand text straight to the parser. The converted string has to be a local of the function, declared outside the branch, because text is a view and refers into it afterwards.

Take the bytes FF FE 5B 00 41 00 2D 00 39 00 38 00 5D 00, which is "[A-98]" in UTF-16. Today the mark comparison fails and text keeps all fourteen bytes. With the conversion, text becomes the six bytes of "[A-98]", which is an ordinary header with the ID prefix 98. A unit E9 00 becomes C3 A9, the same bytes that a UTF-8 file holds for that letter. Text starting with EF BB BF still has only its mark removed, and text with neither mark is left as it is.

An odd last byte is dropped, since the loop needs two bytes per unit. Surrogates are not worth pairing for part names, so each half becomes U+FFFD, which keeps the output valid UTF-8. Non-ASCII names now reach the callers as UTF-8, as they already do from a UTF-8 file; whether the key lookup converts them properly still has to be checked. A test should pin down a UTF-16 text with two sections and "\r\n" line ends, a non-ASCII part name, a text of only the mark, and an odd trailing byte.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+
+// Little-endian UTF-16 as UTF-8. Part names need no surrogate pairs, so each half of one becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t unit = static_cast<uint8_t>(bytes[i]) + 256u * static_cast<uint8_t>(bytes[i + 1]);
+    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+    if (unit >= 0x800) {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    } else if (unit >= 0x80) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+    }
+    text += static_cast<char>(unit < 0x80 ? unit : (0x80 | (unit & 0x3F)));
+  }
+  return text;
+}
 
 // The blanks the profile functions trim around lines and names.
 bool IsBlank(char c) {
@@ -42,7 +61,11 @@
 }  // namespace
 
 std::vector<FlashDbSection> ParseFlashDbSections(std::string_view text) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  std::string converted;  // text may refer into it until the end of the function
+  if (text.substr(0, kUtf16ByteOrderMark.size()) == kUtf16ByteOrderMark) {
+    converted = Utf8FromUtf16(text.substr(kUtf16ByteOrderMark.size()));
+    text = converted;
+  } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
   std::vector<FlashDbSection> sections;
